Old dumping tools left text in the unused tail of iNES headers, and the loader reads its byte 7 as half of the mapper number, so a good cartridge gets the wrong mapper. When bytes 12-15 are non-zero and the header isn't NES 2.0, take the mapper from byte 6 alone.

The mapper number is built as (data[7] & 0xF0) | (data[6] >> 4), whatever the rest of the header holds. That is right for a clean header, but early dumps gave byte 7 no meaning, and some tools wrote text from there to the end of the header. One character of that text then becomes the high nibble of the mapper number. The wrong number is printed in the ROM line and is probably what the mapper is later set up with.

Bytes 12-15 are the best evidence available. A plain iNES header leaves them zero, so a non-zero value there means byte 7 is probably text as well. The exception is NES 2.0, which gives those bytes a meaning of its own and announces itself with bits 2-3 of byte 7 equal to binary 10. Such a header has to keep both nibbles as it does today. I prefer this to matching one known string, because the rule then doesn't depend on which tool wrote the text. The decision goes into a small static function next to the other header checks, and cartridge_load_image calls it in place of the expression. ines_magic_ok already requires n >= INES_HEADER, so reading up to h[15] is safe after it passes.

Take byte 6 = $10, byte 7 = $44 and byte 12 = $75. Today the result is $41, mapper 65; with the new rule it is mapper 1. With byte 6 = $41, byte 7 = $08 and byte 12 = $01, the header is NES 2.0 and the result is mapper 4 both before and after. A header with zeros in bytes 12-15 also gives the same number as now. Text whose byte 7 happens to carry the NES 2.0 bits can't be told apart by this rule and is read as today.

A test should pin down those two headers, plus a clean one with a non-zero high nibble in byte 7, such as $40 with byte 6 = $20, which must stay mapper 66. The vertical bit comes from byte 6 and is not affected.

@@ -56,6 +56,19 @@
     return n >= INES_HEADER && h[0] == 'N' && h[1] == 'E' && h[2] == 'S' && h[3] == 0x1A;
 }
 
+// Mapper number of a header: byte 6's high nibble is its low half and byte 7's high nibble its high
+// half. Byte 6 = $41 and byte 7 = $00 give mapper 4.
+static int ines_mapper_number(const uint8_t* h) {
+    int low = h[6] >> 4;
+    // Old dumping tools left text from byte 7 to the end of the header. A plain iNES header has
+    // zeros in bytes 12-15, so anything else there means that byte 7 is text too. NES 2.0 (bits 2-3
+    // of byte 7 are binary 10) uses those bytes itself and keeps both halves.
+    bool nes20 = (h[7] & 0x0C) == 0x08;
+    bool tail_used = (h[12] | h[13] | h[14] | h[15]) != 0;
+    if (tail_used && !nes20) return low;
+    return (h[7] & 0xF0) | low;
+}
+
 // Bytes a well-formed image with this header occupies.
 static size_t ines_needed_size(const uint8_t* h) {
     // Bit 2 of byte 6 adds a 512-byte trainer before PRG. For 2 PRG banks, 1 CHR bank and no
@@ -71,9 +84,8 @@
     }
     int prg_banks = data[4];
     int chr_banks = data[5];
-    // Byte 7's high nibble and byte 6's high nibble give the mapper number: byte 6 = $41 and byte
-    // 7 = $00 give mapper 4, and bit 0 of byte 6 sets vertical.
-    int mapper = (data[7] & 0xF0) | (data[6] >> 4);
+    int mapper = ines_mapper_number(data);
+    // Bit 0 of byte 6 sets vertical: byte 6 = $41 gives 1.
     int vertical = data[6] & 1;
     printf("[Runner] ROM: %d PRG banks x 16KB, %d CHR banks x 8KB, Mapper %d\n", prg_banks, chr_banks, mapper);
     if (prg_banks == 0) {
